When the frames command fails or is interrupted partway, it leaves a cut-off JPEG or a short raw stream under the name the user asked for, and a good file from an earlier run at that name is already gone. Scripts then pick up broken output. An output should get its final name only once it is completely written. Until then an older file there stays untouched, and a temporary file may sit beside it. Links, pipes, devices and files in folders that accept no new files should still be written in place. Messages, exit statuses and the printed count stay as they are.

Both outputs of this command go straight to their final names today. In `take`, each JPEG is opened with `fopen(path, "wb")`, written and closed. In `run_frames`, the file for `--raw` is opened the same way before the first frame is made. Mode "wb" truncates whatever is there, so from that moment the requested name holds an unfinished file and the old content is lost.

The comment at the raw opening shows that this matters to the command: the file is opened late so that a failing project leaves no empty output. That only covers failures before the opening. If `export_frames` fails, if the disk fills up or if the user interrupts the run, the truncated stream stays under its real name. Raw yuv420p has no header and no length, so a reader cannot tell a short stream from a complete one.

Take a `frames.yuv` that holds ten frames of 240000 bytes from an earlier run, 2400000 bytes in all. A new run gets a write error on its fourth frame. Under the present code the old stream is gone, and `frames.yuv` holds at most three full frames and perhaps part of a fourth. Under the new code `frames.yuv` still holds its 2400000 bytes, and the unfinished `frames.yuv.part` is removed as the command returns its failure.

The JPEG case is smaller but similar. If writing `frame_000002.jpg` fails today after the file has been opened, `frame_000001.jpg` is complete and `frame_000002.jpg` is a broken picture with a valid-looking name. With the new code the folder keeps the complete first frame and has no second one, or still has the second one from an earlier run. I keep the frames that are already finished, because each of them is whole and useful by itself.

The simplest alternative is to delete the partial file on failure. That handles errors the command notices, but not an interrupted process, and it does nothing for the older file, which "wb" has already emptied. Writing under another name and renaming at the end solves all three, because the final name changes in one step after a successful close.

`support/files.h` already offers `write_file_atomic`, which works on the same principle. It needs the whole content in memory, which rules it out for a raw stream of any length. It also flushes to disk before each rename, and for JPEG files that would mean one flush per frame at 25 frames per second of video. It would probably slow long exports a lot. I want protection against failed and interrupted runs here, not against power loss, so a small `OutputFile` class used by both outputs fits better.

`OutputFile` has three steps. `open` picks the temporary name and opens it, `write` passes bytes on, and `finish` closes the file and renames it. The destructor closes whatever was not finished and removes its temporary file, if it has one. Since `files` owns the raw stream, every return between the opening and `finish` cleans up without extra code, including the one after a failed `export_frames`.

A rename must not be applied to every target. Someone may pass `/dev/stdout`, a named pipe or a link to a file on another disk, and renaming over those would replace the link or the device entry itself. So `open` looks at the target with `symlink_status`, which does not follow links, and uses the temporary name only when nothing is there or when a regular file is there. Anything else is opened with "wb" exactly as now.

A regular file needs two more precautions. Renaming depends on the rights of the folder, not those of the file, so a write-protected file that "wb" refuses today would be replaced silently. Opening it with "r+b" first, which truncates nothing, keeps that refusal: if the attempt fails, the code goes on to the plain "wb" and reports its error. The new file also takes over the permission bits of the old one, since truncating in place has always kept them.

The temporary file itself may be impossible to create, because the folder accepts no new files or because the longer name exceeds the limit. In that case `open` falls back to the target itself. An existing writable file in a locked folder therefore still works, though without the protection. It also means that an opening error always comes from the requested path, so the text after the colon is the one users get today. An empty name or one ending in a slash skips the temporary name, otherwise `--raw ""` would create a stray `.part` file and fail only at the end.

The error texts keep their form: the path and the system's reason for a JPEG or a failed raw opening, and `raw frames: ` and the reason for later raw errors. One detail improves. `take` currently calls `fclose` after a failed `fwrite` and reads `errno` afterwards, so the close could overwrite the reason. With the three steps joined by `||`, the message is built directly after the step that failed, and the cleanup runs later in the destructor.

At the end of `run_frames` the order of the checks has to change. Today the raw file is closed even if a frame could not be written, and only the message of the earlier error takes precedence. Now `finish` must run only when `files.error` is empty, because otherwise it would give a broken stream its final name. A false return from `take` ends the stream, and `export_frames` still counts that as success, so this check is the one that catches a write error.

There are costs. Replacing a raw stream needs room for the old and the new file at the same time. A killed process leaves a `.part` file behind, which the next run to the same target overwrites. A file with several hard links is detached from the others by the rename. I accept these, since the requested name then never shows a half-written replacement in the normal case of a plain file in a writable folder.

Tests should pin down the successful case first: the same bytes and printed count as before, and no `.part` file left over. A folder standing where `frame_000001.jpg` should go must still give that path and the system's reason, with no temporary file remaining. A raw export that fails midway should leave an earlier file byte for byte as it was. A raw export through a symbolic link should keep the link and fill its target, and a replaced file should keep its permission bits.

@@ -1,9 +1,12 @@
-// corvane-render frames: the video's frames written as numbered JPEG files.
+// corvane-render frames: the video's frames written as numbered JPEG files or
+// as one raw stream, each file under its own name only once it is whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -20,12 +23,76 @@
 void close_file(std::FILE* file) { std::fclose(file); }
 using FilePtr = UniqueHandle<std::FILE*, &close_file, nullptr>;
 
+// One output file, written under its name plus ".part" and renamed once it is whole: a run that
+// fails or is interrupted leaves no half-written file under the name and an older one untouched.
+// A link, a pipe, a device, and a file whose folder takes no new ones are written in place.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Drops an output that was not finished; one written in place stays as far as it got.
+    ~OutputFile() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // False, with the reason in errno, when `path` cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        if (open_part()) return true;
+        part_.clear();
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        return static_cast<bool>(file_);
+    }
+
+    // False, with the reason in errno, when not all of it could be written.
+    bool write(const unsigned char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Closes the file, which catches a failed flush, and gives it its name; false, with the
+    // reason in errno, when either fails.
+    bool finish() {
+        // release() leaves the handle owning nothing, so the file is not closed twice.
+        if (std::fclose(file_.release()) != 0) return false;
+        if (!part_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // Opens the temporary file; false when the output has to be written in place.
+    bool open_part() {
+        namespace fs = std::filesystem;
+        // An empty path or one ending in '/' names no file: opening it in place says so.
+        if (file_name_part(path_).empty()) return false;
+        std::error_code ignored;
+        const fs::file_status there = fs::symlink_status(path_, ignored);
+        const bool replaces = there.type() == fs::file_type::regular;
+        if (!replaces && there.type() != fs::file_type::not_found) return false;
+        // A rename would replace even a write-protected file; "r+b" tells without truncating it.
+        if (replaces && !FilePtr(std::fopen(path_.c_str(), "r+b"))) return false;
+        part_ = path_ + ".part";
+        file_.reset(std::fopen(part_.c_str(), "wb"));
+        if (!file_) return false;
+        if (replaces) fs::permissions(part_, there.permissions(), ignored);
+        return true;
+    }
+
+    std::string path_;
+    std::string part_;  // the temporary name; empty when written in place or finished
+    FilePtr file_;
+};
+
 // Writes frames first..last (1-based) as frame_NNNNNN.jpg into a folder, or
 // one after the other into one raw file, and refuses the frame after `last`,
 // which ends the stream.
 struct FrameFiles {
     std::string folder;
-    FilePtr raw;  // the raw stream, when frames go there
+    OutputFile raw;  // the raw stream, open when frames go there
     long long first = 1;
     long long last = 0;  // 0: no end
     // number counts every frame offered, from 1; written counts only those saved.
@@ -45,12 +112,9 @@
         // longest long long and ".jpg".
         std::snprintf(name, sizeof name, "/frame_%06lld.jpg", number);
         const std::string path = folder + name;
-        FilePtr file(std::fopen(path.c_str(), "wb"));
-        bool ok = file && std::fwrite(data, 1, size, file.get()) == size;
-        // Closing through release() catches a failed flush and leaves the handle owning nothing,
-        // so it is not closed twice.
-        if (file && std::fclose(file.release()) != 0) ok = false;
-        if (!ok) {
+        OutputFile file;
+        // errno is read right after the step that failed, before `file` cleans up.
+        if (!file.open(path) || !file.write(data, size) || !file.finish()) {
             // Returning false ends the stream just as passing last does, so this message is what
             // lets run_frames tell a failure apart.
             error = path + ": " + std::strerror(errno);
@@ -61,7 +125,7 @@
     }
 
     bool take_raw(const unsigned char* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, raw.get()) != size) {
+        if (!raw.write(data, size)) {
             error = std::string("raw frames: ") + std::strerror(errno);
             return false;
         }
@@ -107,10 +171,10 @@
     // JPEG files, or the raw pictures the video job hands to the encoder.
     FrameExport frames;
     if (args.has("raw")) {
-        // The raw file is opened, and truncated by "wb", only after the album and plan succeed, so
-        // a failing project leaves no empty output.
-        files.raw.reset(std::fopen(args.value("raw").c_str(), "wb"));
-        if (!files.raw) return fail(EXIT_FAILED, args.value("raw") + ": " + std::strerror(errno));
+        // Opened only after the album and plan succeed, so a failing project leaves no empty
+        // output even where the stream is written in place.
+        if (!files.raw.open(args.value("raw")))
+            return fail(EXIT_FAILED, args.value("raw") + ": " + std::strerror(errno));
         frames.format = FrameFormat::Yuv420;
     } else {
         if (Status made = make_folders(files.folder); !made) return fail(EXIT_FAILED, made.message());
@@ -123,9 +187,9 @@
 
     if (Status made = export_frames(opened.album, opened.fonts, *plan, frames); !made)
         return fail(EXIT_FAILED, made.message());
-    // Closing explicitly catches a failed final flush of the raw stream; an earlier write error
-    // keeps precedence in the message.
-    if (files.raw && std::fclose(files.raw.release()) != 0 && files.error.empty())
+    // Only a stream without a write error is finished, which also catches a failed final flush;
+    // an unfinished one is dropped with `files` on return.
+    if (files.error.empty() && files.raw && !files.raw.finish())
         files.error = std::string("raw frames: ") + std::strerror(errno);
     if (!files.error.empty()) return fail(EXIT_FAILED, files.error);
     // Prints the number of frames saved, which is fewer than the plan's when --first or --last
